The codec property test encodes every decoded image back over the very image it came from. An encoder that wrote nothing would therefore pass, and so would one that left stale values behind.

We want the test to show that both frequencies, and for channels in use the bandwidth, power, scan, PTT ID and the three named busy lock settings, reach the encoded image, along with the four form boxes. This should also hold when the target is a different random image, whose uninterpreted bits must stay its own. Channels with only a transmit frequency should turn up regularly.

The weak point is `DecodeEncode`. It decodes `image` into a grid, starts `encoded` as a copy of that same `image`, and lets `GridToImage` write over the copy. Whatever the encoder fails to write is already there with the right value. The properties that the header comment names are survival of uninterpreted bits and stability after one round, and an encoder with an empty body satisfies both of them.

Take a channel in use whose byte 13 is 0x35: high power, wide, a low nibble of 5, which counts as scanned, and busy lock 1. Under the present lines a working encoder turns it into 0x3D, because scan "Yes" sets bit 3 and keeps bit 2. An encoder that does nothing leaves 0x35. The closing comparison of `twice` with `once` accepts either result, since each is a fixed point of its own encoder.

The remedy is to separate the image that is decoded from the image that is written. I introduce `EncodeOver`, which takes a source and a target, and make `DecodeEncode` the special case where both are the same image. The existing test keeps its calls and its meaning. If the source byte 0x35 is now encoded over a target byte 0xC2, the result should be 0xF9: bits 7 and 6 come from the target, power, wide and busy lock come from the source, and bit 3 is set for scan. An encoder that does nothing leaves 0xC2 and fails on the power and bandwidth bits.

I considered comparing the grid texts of the two images instead. That would be shorter, but it judges the codec by its own decoder, so a bit misread in the same way in both directions would go unnoticed. `channel_record.h` and `settings_block.h` already declare the layout constants and readers, and both are included. Checking the bytes through them gives a reference that is independent of the grid texts, so `CheckInterpreted` works on records and on `SettingsBlock`.

Frequencies need a little care. A field whose top byte is 0x00 or 0xFF shows nothing, whatever its other three bytes hold, so comparing raw bytes would be wrong. Damaged BCD may also be written back in another form that reads as the same count. `ShownCount` therefore yields the count when the field is present and `kNoFrequency` otherwise. I apply it to both sides of all 128 channels, because an unused source channel must also clear a frequency that the target had there. A count that is present cannot be confused with `kNoFrequency`, since a nonzero top byte contributes at least one million units.

The flags are different, because a row without a frequency probably has empty cells, and an empty text clears bits instead of carrying them over. I therefore compare flags only where the source channel is in use. Scan is compared by its reading rule, the low nibble being at least 4, and not by bits, because "Yes" may set bit 3 where the source had only bit 2. For the busy lock I compare the three values that have constants, 0 to 2. Value 3 has no name in the layout, so I have no documented result to hold the encoder to.

The form boxes are compared through `FieldEntry`, `TypeEntry`, `ManualEntry` and `PowerRankEntry`, since unlisted codes are normalised on encoding. A type code that shows no entry becomes 0x37, which again reads as -1. The byte at `kFixedA8` must be `kFixedA8Value` in every encoded image. Random bytes seldom hit a listed field code or a power rank above 0, so the new test steps the source through the ten entries of each list. In round 12, for example, the field code is 0xF0, entry 2, and the power rank is 2. The 25 rounds reach each entry at least twice.

On the target side, the new test pins what must not leak from the source: byte 15, bits 7 and 6 of byte 13, and all of byte 14 except the PTT ID bit. Bit 2 of byte 13 is left out there because scan "No" clears it in the target on purpose. In the settings block and in the area past `kTransferEnd`, each byte must equal the target's, apart from the bytes that `GridEncodeWrites` lists and bit 7 of `kFunctionFlags`. The names are skipped in that loop, because the encoder writes them.

`RandomImage` gets one more shape: a channel with no receive frequency and a present transmit frequency. In purely random records this needs byte 3 to be 0x00 or 0xFF, which is one chance in 128, and it is the case where mixing up the two sides would show most plainly. The kind value 2 currently falls into `default`, so giving it a case of its own leaves the distribution as it is, while kind 3 still supplies wholly random records.

The comment above `GridEncodeWrites` says the opposite of what the function returns, and I rely on that function in the new test, so I correct it. The existing test also calls `CheckInterpreted` on its first round, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failure inside the helper ends the test. The new test adds the round number as a trace, since the helper's own messages only name the channel.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Properties of decode and encode over many random images: what the radio's
-// layout leaves uninterpreted survives, and encoding is stable after one
-// round.
+// layout leaves uninterpreted survives, what it interprets reaches the image
+// encoded into, even a different one, and encoding is stable after one round.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "model/channel_codec.h"
 #include "model/channel_record.h"
@@ -32,6 +33,10 @@
         record[3] = 0x14;
         record[2] = 0x65;
         break;  // in use, plausible BCD
+      case 2:
+        record[3] = 0xFF;
+        record[7] = 0x43;
+        break;  // in use, transmit frequency only
       default:
         break;  // whatever came out
     }
@@ -39,18 +44,54 @@
   return image;
 }
 
-RadioImage DecodeEncode(const RadioImage& image) {
+// Decodes `source` and encodes the resulting grid over `target`.
+RadioImage EncodeOver(const RadioImage& source, RadioImage target) {
   MemoryGrid grid;
-  ImageToGrid(image, grid);
-  RadioImage encoded = image;
-  GridToImage(grid, encoded);
-  return encoded;
+  ImageToGrid(source, grid);
+  GridToImage(grid, target);
+  return target;
 }
 
-// Settings bytes that no rule of the grid encode writes.
+RadioImage DecodeEncode(const RadioImage& image) { return EncodeOver(image, image); }
+
+// Settings bytes that the grid encode writes whole. Of kFunctionFlags it
+// writes bit 7 only, so that byte is not among them.
 bool GridEncodeWrites(std::size_t offset) {
   return offset == settings_map::kFieldCode || offset == settings_map::kTypeCode ||
          offset == settings_map::kFixedA8 || offset == settings_map::kPowerRank;
+}
+
+// The count a frequency field shows; kNoFrequency when it shows none.
+std::uint32_t ShownCount(std::span<const std::uint8_t, 4> bytes) {
+  return FrequencyPresent(bytes) ? ReadFrequency(bytes) : record_layout::kNoFrequency;
+}
+
+// The frequencies, the flags of channels in use and the form boxes of
+// `source` must read the same from `encoded`.
+void CheckInterpreted(const RadioImage& source, const RadioImage& encoded) {
+  using namespace record_layout;
+  for (int n = 1; n <= 128; ++n) {
+    const auto from = source.Record(n);
+    const auto to = encoded.Record(n);
+    ASSERT_EQ(ShownCount(ReceiveBytes(to)), ShownCount(ReceiveBytes(from))) << "channel " << n;
+    ASSERT_EQ(ShownCount(TransmitBytes(to)), ShownCount(TransmitBytes(from))) << "channel " << n;
+    if (!ChannelInUse(from)) continue;
+    const int want = from[kFlags];
+    const int got = to[kFlags];
+    ASSERT_EQ(got & (kHighPowerBit | kWideBit), want & (kHighPowerBit | kWideBit)) << n;
+    ASSERT_EQ((got & kScanReadMask) >= 4, (want & kScanReadMask) >= 4) << "channel " << n;
+    if ((want & kBusyLockMask) <= kBusyLockCarrier) {
+      ASSERT_EQ(got & kBusyLockMask, want & kBusyLockMask) << "channel " << n;
+    }
+    ASSERT_EQ(to[kSignalFlags] & kPttIdBit, from[kSignalFlags] & kPttIdBit) << "channel " << n;
+  }
+  const SettingsBlock from(source);
+  const SettingsBlock to(encoded);
+  ASSERT_EQ(to.FieldEntry(), from.FieldEntry());
+  ASSERT_EQ(to.TypeEntry(), from.TypeEntry());
+  ASSERT_EQ(to.ManualEntry(), from.ManualEntry());
+  ASSERT_EQ(to.PowerRankEntry(), from.PowerRankEntry());
+  ASSERT_EQ(to.byte(settings_map::kFixedA8), settings_map::kFixedA8Value);
 }
 
 class CodecPropertyTest : public ::testing::TestWithParam<unsigned> {};
@@ -60,6 +101,7 @@
   for (int round = 0; round < 25; ++round) {
     const RadioImage original = RandomImage(random);
     const RadioImage once = DecodeEncode(original);
+    ASSERT_NO_FATAL_FAILURE(CheckInterpreted(original, once));
 
     for (int n = 1; n <= 128; ++n) {
       const auto before = original.Record(n);
@@ -86,6 +128,36 @@
   }
 }
 
+TEST_P(CodecPropertyTest, EncodingOverAnotherImageKeepsItsUninterpretedBits) {
+  std::mt19937 random(GetParam());
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    RadioImage source = RandomImage(random);
+    // Listed entries are rare among random bytes: go through them in turn.
+    const int entry = round % settings_map::kFieldEntries;
+    source.set(settings_map::kFieldCode,
+               static_cast<std::uint8_t>(settings_map::kFieldBase + entry));
+    source.set(settings_map::kPowerRank, static_cast<std::uint8_t>(entry));
+    const RadioImage target = RandomImage(random);
+    const RadioImage encoded = EncodeOver(source, target);
+
+    ASSERT_NO_FATAL_FAILURE(CheckInterpreted(source, encoded));
+    for (int n = 1; n <= 128; ++n) {
+      const auto before = target.Record(n);
+      const auto after = encoded.Record(n);
+      ASSERT_EQ(after[15], before[15]) << "channel " << n;
+      ASSERT_EQ(after[13] & 0xC0, before[13] & 0xC0) << "channel " << n;  // scan "No" clears bit 2
+      ASSERT_EQ(after[14] & 0xFE, before[14] & 0xFE) << "channel " << n;
+    }
+    for (std::size_t offset = image_map::kSettingsBase; offset < image_map::kSize; ++offset) {
+      if (offset >= image_map::kNameBase && offset < image_map::kTransferEnd) continue;
+      if (GridEncodeWrites(offset)) continue;
+      const int kept = offset == settings_map::kFunctionFlags ? 0x7F : 0xFF;
+      ASSERT_EQ(encoded.at(offset) & kept, target.at(offset) & kept) << std::hex << offset;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, CodecPropertyTest,
                          ::testing::Values(1u, 2u, 3u, 42u, 2026u, 77777u));
 
